A sender that wants to turn the view by a little, enlarge it by a factor or toggle a flip must first query the current value, compute the new one and send it back, because the canvas's zoom, rotation and flip messages only set absolute values. Let those set messages also carry a step, marked by the four-character word 'step' in their extra word. A zoom step multiplies, a rotation step adds turns and wraps into one turn, and a non-zero flip step toggles. The data word then holds the resulting value. An unusable step changes nothing, and messages without the mark behave as today.

The bodies for kMsgZoom, kMsgRotation and kMsgFlipH/kMsgFlipV each know two forms today. With set at 0 they write the canvas's value into the data word, and with set non-zero they take the data word as the new absolute value. A sender that thinks in changes, such as a button that turns the view a little, has to query first, do the arithmetic itself and then send the result.

That arithmetic is simple, but it belongs to the canvas. A rotation has to wrap, a zoom factor has to stay positive, and a flip has to be inverted as a truth value. If every sender does this alone, the rules can drift apart. Each sender also needs two messages where one would do.

The messages already have room for the request. HandleCanvasMessage receives an extra word but leaves that parameter unnamed, and the Call handed to a body carries only id, sender, data, set and result. A body therefore cannot know what the sender put there. The first requirement is to carry extra through Call.

I considered giving set a third value instead. The bodies only test whether set is non-zero, so a 2 would be possible, but set describes whether the message reads or writes, and a step is a write. NotifyBackbone takes an extra word and no set argument, so a mark in extra can probably travel through the backbone, while a special set value probably cannot. New message ids would have to be declared in another header, and they would duplicate the four messages for a single difference.

The mark is the four-character constant 'step', named kStepWord, in the same style as the 'bkdp' type constant of CBackdrop. A plain 1 would be shorter. However, extra has been ignored here until now, so some sender may pass a small number there without any effect. A distinctive value makes it very unlikely that an existing message suddenly turns into a step. Only exact equality counts, and every other extra value keeps the absolute meaning.

For zoom, the natural step is a factor: enlarging by a quarter should look the same at any magnification. SteppedZoom multiplies and accepts the product only when it is finite and greater than 0; otherwise it returns the zoom in force. Checking the product rather than the factor also covers an overflow to infinity and an underflow to 0. Any upper or lower zoom limit probably lives in SetZoom, so I do not repeat one here.

For rotation, the step is in turns and is added. SteppedTurns subtracts the floor, so negative steps wrap as well as positive ones. A tiny negative sum can round to exactly 1.0f after that subtraction, and the final comparison turns this case into 0. A step of 0 or a non-finite one returns the stored rotation unchanged, so a stored value outside the usual range is not normalised by a step that asks for nothing.

Two examples show the difference. With the zoom at 0.5, a set message with 1.25 in data and 'step' in extra calls ApplyZoomNotice(1.25f) under the present lines, because extra is dropped. Under the new lines it calls ApplyZoomNotice(0.625f). With the rotation at 0.75, a step of 0.5 currently sets the rotation to 0.5, while the new lines compute 1.25, wrap it and apply 0.25.

A flip is a switch, so a non-zero step inverts it and a zero step leaves it alone. The sequence that refreshes the overlay, stores the flip, announces the view reset and redraws is needed by both the absolute and the stepped form. I move it into ApplyFlip with its order intact. The one difference is that the data word is read just before the first overlay refresh instead of just after it, which should not matter for a value the sender owns.

A step also has to answer. The sender does not know the resulting value, and the canvas may have limited it. After a step, each body writes the value now in force into the data word, read back from m_fZoom, m_fRotation or the flip and not from my own computation. The same write happens when the step changes nothing, so the answer is always valid. A plain set still leaves the data word untouched, which matters for senders that pass the address of a constant value.

When the computed zoom or rotation equals the present one, I skip the apply call. A full turn added to 0.25 gives 0.25 again, and there is no reason to announce a view reset or redraw for it. This shortcut applies only to steps. An absolute set of the same value still runs the whole apply path, since something may rely on the redraw or the notice.

The bodies still return false, so the message passes on as it does today. Other targets on the backbone may also react to these ids and read data as an absolute value. Targets that come after the canvas find the resulting value there, which is one more reason for the write-back. Whether any target ahead of the canvas reads it still has to be checked before senders use steps through the backbone.

The origin gets no step. kMsgScrollBy, whose body directly follows the rotation's, is probably the relative counterpart already, and the comment on kStepWord points to it. A query that carries the mark is still a query: IsStep requires set to be non-zero, so reading the value works exactly as before. The opening comment of the file should also mention the new form, since it summarises what the message set answers.

Tests should send steps through OnMessage with set at 1 and check both the canvas's value and the data word. Useful cases are the two examples above, a negative rotation step that wraps below 0, zoom factors of 0, a negative number and NaN, and flip steps of 1 and 0 from both states. The same messages with 0 in extra should still set absolute values and leave data as sent, and a query with the mark should still only read.

@@ -3,6 +3,8 @@
 // of the system asks the canvas through the backbone) to their bodies. A body either ends the message
 // with its result or passes it on to the tracing manager and then the layer manager. The cases that do
 // the work themselves are CCanvas_MessageCases.cpp's.
+// The zoom, rotation and flip messages set a value, read it, or change it by a step from the value in
+// force (see kStepWord).
 
 #include <canvas/CCanvas.h>
 
@@ -24,6 +26,7 @@
 #include <widgets/CWidget.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +54,31 @@
 {
     if (widget)
         (void)widget->Update(); // a failed redraw leaves a stale area the next draw repaints
+}
+
+// The extra word that makes a set message for the zoom, the rotation or a flip a step from the value in
+// force instead of a new value: a factor for the zoom, turns to add for the rotation, non-zero to toggle
+// a flip. The value in force after the step is written back to the data word. Any other extra word
+// leaves the message a plain set; the origin's steps are kMsgScrollBy's.
+constexpr PXMsgWord kStepWord = 'step';
+
+// The zoom after a step by factor; the zoom itself when the product is no usable zoom.
+float SteppedZoom(float zoom, float factor)
+{
+    const float stepped = zoom * factor;
+    return std::isfinite(stepped) && stepped > 0.0f ? stepped : zoom;
+}
+
+// The rotation after a step, wrapped to 0 .. 1 (1 excluded); the rotation itself for a step of 0 or
+// one that is not finite.
+float SteppedTurns(float turns, float step)
+{
+    if (!std::isfinite(step) || step == 0.0f)
+        return turns;
+    float stepped = turns + step;
+    stepped -= std::floor(stepped);
+    // A tiny negative sum rounds up to a whole turn.
+    return stepped < 1.0f ? stepped : 0.0f;
 }
 
 bool IsTransformTool(int32_t toolId)
@@ -81,8 +109,12 @@
         uint32_t id;
         PXMsgWord sender;
         PXMsgWord data;
+        PXMsgWord extra;
         int32_t set;
         int32_t* result;
+
+        // Whether the message changes the value by a step (see kStepWord); a query never does.
+        bool IsStep() const { return set && extra == kStepWord; }
     };
     using Body = bool (*)(CCanvas& canvas, const Call& call);
     struct Row {
@@ -200,22 +232,36 @@
 
     static bool Zoom(CCanvas& canvas, const Call& call)
     {
-        if (call.data) {
-            if (call.set)
-                canvas.ApplyZoomNotice(*Word<float>(call.data));
-            else
-                *Word<float>(call.data) = canvas.m_fZoom;
+        if (!call.data)
+            return false;
+        float& value = *Word<float>(call.data);
+        if (call.IsStep()) {
+            const float zoom = SteppedZoom(canvas.m_fZoom, value);
+            if (zoom != canvas.m_fZoom)
+                canvas.ApplyZoomNotice(zoom);
+            value = canvas.m_fZoom;
+        } else if (call.set) {
+            canvas.ApplyZoomNotice(value);
+        } else {
+            value = canvas.m_fZoom;
         }
         return false;
     }
 
     static bool Rotation(CCanvas& canvas, const Call& call)
     {
-        if (call.data) {
-            if (call.set)
-                canvas.ApplyRotationNotice(*Word<float>(call.data));
-            else
-                *Word<float>(call.data) = canvas.m_fRotation;
+        if (!call.data)
+            return false;
+        float& value = *Word<float>(call.data);
+        if (call.IsStep()) {
+            const float turns = SteppedTurns(canvas.m_fRotation, value);
+            if (turns != canvas.m_fRotation)
+                canvas.ApplyRotationNotice(turns);
+            value = canvas.m_fRotation;
+        } else if (call.set) {
+            canvas.ApplyRotationNotice(value);
+        } else {
+            value = canvas.m_fRotation;
         }
         return false;
     }
@@ -243,21 +289,32 @@
         return false;
     }
 
-    static bool Flip(CCanvas& canvas, const Call& call)
-    {
-        int32_t& flip = call.id == ResourceIds::kMsgFlipH ? canvas.m_bFlipH : canvas.m_bFlipV;
-        if (!call.data)
-            return false;
-        if (!call.set) {
-            *Word<int32_t>(call.data) = flip;
-            return false;
-        }
+    // Stores value in flip (one of the canvas's two flips) and shows the view with it.
+    static void ApplyFlip(CCanvas& canvas, int32_t& flip, int32_t value)
+    {
         RefreshOverlay(&canvas);
-        flip = *Word<const int32_t>(call.data);
+        flip = value;
         canvas.NotifyBackbone(ResourceIds::kMsgViewReset, WordOf(&canvas), 0, 0);
         canvas.RefreshView();
         RefreshOverlay(&canvas);
         UpdateWidget(canvas.m_pViewWidget);
+    }
+
+    static bool Flip(CCanvas& canvas, const Call& call)
+    {
+        int32_t& flip = call.id == ResourceIds::kMsgFlipH ? canvas.m_bFlipH : canvas.m_bFlipV;
+        if (!call.data)
+            return false;
+        int32_t& value = *Word<int32_t>(call.data);
+        if (call.IsStep()) {
+            if (value)
+                ApplyFlip(canvas, flip, flip ? 0 : 1);
+            value = flip;
+        } else if (call.set) {
+            ApplyFlip(canvas, flip, value);
+        } else {
+            value = flip;
+        }
         return false;
     }
 
@@ -390,12 +447,12 @@
 }
 
 bool CCanvas::HandleCanvasMessage(
-    uint32_t id, PXMsgWord sender, PXMsgWord data, PXMsgWord, int32_t set, int32_t* result)
+    uint32_t id, PXMsgWord sender, PXMsgWord data, PXMsgWord extra, int32_t set, int32_t* result)
 {
     const CanvasMessages::Row* row = CanvasMessages::Find(id);
     if (!row)
         return false;
-    return row->body(*this, CanvasMessages::Call { id, sender, data, set, result });
+    return row->body(*this, CanvasMessages::Call { id, sender, data, extra, set, result });
 }
 
 int32_t CCanvas::OnNewPaintingMessage(CProjectInfo* request)
